Outside normal mode, a video window is still on the plain-copy and exclusion lists, but a dialog opened from it is not: the dialog carries no class mark, so it is treated like any unmarked window. The presenter then leaves out the video window and captures the dialog belonging to it. An unmarked window of this process should be listed whenever the marked window it belongs to is listed, including through a chain of dialogs. Windows listed today must stay listed, marked windows keep their own treatment, and the monitor label and video picture queries must answer as before.

The two list queries, AddPlainCopyRegion and ExclusionList, decide about each own window from that window's entry alone. They skip what is not visible or is minimised, and then pass u.m_sOwnClass to ListsOwnWindow together with bNormal and the meeting mode. Nothing in either loop considers how one own window relates to another.

That matters for dialogs. The comment above ListsOwnWindow says that the empty class follows bNormalMode on both lists, while a video window is on both whatever the mode. A dialog opened from a video window is normally created by the toolkit and has no class mark, so m_sOwnClass is empty. In normal mode both windows are listed and the pair is treated alike. Outside normal mode the video window stays listed and its dialog drops off both lists.

Take bNormal false, a marked video window 0x10 with m_rcWindow from (100,100) to (740,580), and a visible unmarked dialog 0x11 from (300,200) to (900,500) whose m_uTransientFor is 0x10. Today ExclusionList returns only 0x10, and pArea grows by the video rectangle alone. AddPlainCopyRegion likewise adds only the video rectangle. The part of the dialog between x = 740 and x = 900 is in neither region, and the dialog's id is not returned at all.

The information needed is already at hand. WindowTable::Entry carries m_uTransientFor, the window that an entry is a dialog of, and 0 when there is none. It names a client window, and m_uWindow is the window that carries the client's properties, so the two can be compared directly. No further question to the X server is necessary, because the owner is normally in the same listing.

I want the rule to be additive. An unmarked window is listed if its own empty class is listed, or if the marked window it belongs to is. The obvious alternative is to give the dialog its owner's class outright, but that would also take windows off the lists. The comment above ListsOwnWindow says that an annotation window in normal mode is on the plain-copy list but not on the exclusion list, so its dialog, which is excluded today, would suddenly appear in the composed picture. With the additive rule, every window listed today stays listed.

A marked window must not look at its owner. Its mark is a deliberate statement about how it is treated, and a marked window that happens to be transient for a video window should keep the answer its class gives. So IsOnList asks ListsOwnWindow about the window's own class first, returns false if that fails and the window is marked, and only then looks for an owner.

Dialogs can open further dialogs, so MarkedOwner follows m_uTransientFor through unmarked windows until it reaches a marked one. If dialog 0x12 is transient for 0x11 and 0x11 for the video window 0x10, both dialogs are listed with bNormal false. The search stops at the first marked window, because that is the nearest one with a defined treatment. If the chain leaves this process's windows, or m_uTransientFor is 0, there is no owner to follow and the window is treated as it is now.

The property is set by whoever created the window, so I cannot assume that it forms a proper tree. Two windows naming each other, or one naming itself, would make an unbounded walk spin inside the presenter's thread. A chain without a repeat has fewer steps than there are own windows, so limiting the walk to vOwn.size() steps loses no valid owner and always ends. A ring of unmarked windows yields no owner and leaves the present answer standing.

The owner's visibility should not matter. A dialog can stay on screen while its video window is minimised, and it still belongs to that window. MarkedOwner therefore searches the whole listing, while the test for being shown applies only to the window being listed. An invisible or minimised dialog stays off both lists, as today.

Both queries need exactly the same selection and differ only in what they do with the result. I put it in one file-local function, ShownOnList, which returns pointers to the chosen entries in listing order. The pointers refer to the vOwn local of the query, which outlives the loop. The order of ids in ExclusionList is still the order of the listing. In the example, with the topmost window first, it becomes 0x11, 0x10, and pArea covers both rectangles.

I do not put the owner lookup into ListsOwnWindow. That function is public and static, its test passes it a class, a list and two mode values, and it has no listing to search. Nor do I want to overwrite m_sOwnClass in the cached entries, because MonitorLabelShown and AddVideoWindowRegion compare that field with a specific class. A dialog that took over its owner's mark would count as the monitor label, or would add its client area as a video picture. The kernel sets m_bCaptureLayered from the first of these queries, so such a dialog could switch the capture mode.

The cached listing remains valid under the new rule. Changed returns true when any window reported by the server matches one of m_vOwnWindows, and an owner that counts here is always one of those. Another process's window is never followed, so a change to it still cannot affect the answer. I extend the comment there, since it now has to account for one entry's answer resting on another entry. A changed WM_TRANSIENT_FOR is probably reported as a change to the dialog's own entry, because the table promises to watch for the events that alter an entry, but that is worth checking.

The cost is small. In normal mode an unmarked window is accepted by the first ListsOwnWindow call and no owner is searched. Outside normal mode each shown unmarked window searches the own windows linearly once per step of its chain. That is quadratic at worst for one chain, but a process has few top-level windows, so an index would add more code than it saves.

A test should pin down the example with bNormal false for both queries, a dialog of a dialog, and a dialog whose video window is minimised. It should also cover the cases that must not change: an unmarked window without an owner stays off the lists outside normal mode, a marked window ignores its owner, and two unmarked windows transient for each other end the search unlisted. In normal mode, a dialog of an annotation window must still be excluded. Finally, MonitorLabelShown must stay false when only an unmarked dialog of the label is shown, and AddVideoWindowRegion must add only the client area of the video window itself.

@@ -1,9 +1,12 @@
 /*
  * Answers where this process's own windows lie and how the presenter's capture is to treat them.
  * The region, exclusion and label queries all start with List, which refreshes the cached entries
- * when Changed finds reason to. The plain-copy and exclusion queries then put each visible entry
- * through ListsOwnWindow with the result of IsNormalMode. While the window table cannot be opened
- * the cache stays empty, so the queries answer as if the process had no windows.
+ * when Changed finds reason to. The plain-copy and exclusion queries then take the entries that
+ * ShownOnList picks: each shown entry goes through ListsOwnWindow with the result of IsNormalMode,
+ * and an unmarked one that this leaves out is listed all the same when the marked window it is a
+ * dialog of is listed. The label and video queries go by a window's own mark only. While the window
+ * table cannot be opened the cache stays empty, so the queries answer as if the process had no
+ * windows.
  */
 #include "sharing/presenter/PresenterOwnWindows.h"
 
@@ -13,9 +16,65 @@
 #include "support/ClientBase.h"
 #include "support/MyLog.h"
 
+namespace {
+
+bool IsShown(const WindowTable::Entry& u) {
+    return u.m_bVisible && !u.m_bMinimized;
+}
+
+// The own window uWindow, shown or not; null when it is 0 or not a window of this process.
+const WindowTable::Entry* FindOwn(uint64_t uWindow, const std::vector<WindowTable::Entry>& vOwn) {
+    if (uWindow == 0)
+        return nullptr;
+    for (const WindowTable::Entry& u : vOwn)
+        if (u.m_uWindow == uWindow)
+            return &u;
+    return nullptr;
+}
+
+// The nearest marked own window that u is a dialog of, directly or through unmarked dialogs; null
+// when there is none. It need not be shown: a dialog can outlast its owner on the screen.
+const WindowTable::Entry* MarkedOwner(const WindowTable::Entry& u, const std::vector<WindowTable::Entry>& vOwn) {
+    const WindowTable::Entry* pOwner = &u;
+    // Nothing keeps windows from naming each other in a ring. A chain without one has fewer steps
+    // than there are windows, so this many are enough.
+    for (size_t i = 0; i < vOwn.size(); ++i) {
+        pOwner = FindOwn(pOwner->m_uTransientFor, vOwn);
+        if (!pOwner || !pOwner->m_sOwnClass.empty())
+            return pOwner;
+    }
+    return nullptr;
+}
+
+// Whether u belongs on the list by its own class or, when it is unmarked, by its owner's. The owner
+// can only add a window: a dialog listed as any other own window stays listed even when its owner
+// is not. A marked window goes by its mark alone.
+bool IsOnList(const WindowTable::Entry& u, const std::vector<WindowTable::Entry>& vOwn,
+              PresenterOwnWindows::OwnWindowList eList, bool bNormalMode, int iMeetingMode) {
+    if (PresenterOwnWindows::ListsOwnWindow(u.m_sOwnClass, eList, bNormalMode, iMeetingMode))
+        return true;
+    if (!u.m_sOwnClass.empty())
+        return false;
+    const WindowTable::Entry* pOwner = MarkedOwner(u, vOwn);
+    return pOwner && PresenterOwnWindows::ListsOwnWindow(pOwner->m_sOwnClass, eList, bNormalMode, iMeetingMode);
+}
+
+// The shown windows of the list, in the order of vOwn; they point into vOwn.
+std::vector<const WindowTable::Entry*> ShownOnList(const std::vector<WindowTable::Entry>& vOwn,
+                                                   PresenterOwnWindows::OwnWindowList eList, bool bNormalMode,
+                                                   int iMeetingMode) {
+    std::vector<const WindowTable::Entry*> v;
+    for (const WindowTable::Entry& u : vOwn)
+        if (IsShown(u) && IsOnList(u, vOwn, eList, bNormalMode, iMeetingMode))
+            v.push_back(&u);
+    return v;
+}
+
+}  // namespace
+
 // A class without a row, the empty one included, follows bNormalMode on both lists. An annotation
 // window in normal mode is on the plain-copy list but not on the exclusion list; a video window is
-// on both whatever the mode.
+// on both whatever the mode. Only the class counts here; IsOnList looks at a dialog's owner.
 bool PresenterOwnWindows::ListsOwnWindow(const std::string& sClass, OwnWindowList eList, bool bNormalMode,
                                          int iMeetingMode) {
     // How each class is treated on each list: never listed, always listed, or as any other
@@ -120,7 +179,9 @@
     // Asked even before the first listing: the first answer starts the watch.
     if (!m_oWindowTable.TakeChanges(uChanges) || uChanges.m_bAll || !m_bOwnWindowsListed)
         return true;
-    // Another process's windows change without touching this one's entries.
+    // Another process's windows change without touching this one's entries. A dialog's place on the
+    // lists may rest on its owner's entry, but only an own window is followed as owner, so a change
+    // of it is found here too.
     for (uint64_t uWindow : uChanges.m_vWindows)
         for (const WindowTable::Entry& u : m_vOwnWindows)
             if (u.m_uWindow == uWindow)
@@ -132,10 +193,8 @@
     std::vector<WindowTable::Entry> vOwn;
     List(vOwn);
     const bool bNormal = IsNormalMode();
-    for (const WindowTable::Entry& u : vOwn)
-        if (u.m_bVisible && !u.m_bMinimized &&
-            ListsOwnWindow(u.m_sOwnClass, OwnWindowList::PlainCopy, bNormal, m_iMeetingMode))
-            oRegion.Union(MyRegion(u.m_rcWindow));
+    for (const WindowTable::Entry* p : ShownOnList(vOwn, OwnWindowList::PlainCopy, bNormal, m_iMeetingMode))
+        oRegion.Union(MyRegion(p->m_rcWindow));
 }
 
 std::vector<uint64_t> PresenterOwnWindows::ExclusionList(MyRegion* pArea) {
@@ -143,26 +202,27 @@
     std::vector<WindowTable::Entry> vOwn;
     List(vOwn);
     const bool bNormal = IsNormalMode();
-    for (const WindowTable::Entry& u : vOwn)
-        if (u.m_bVisible && !u.m_bMinimized &&
-            ListsOwnWindow(u.m_sOwnClass, OwnWindowList::Exclusion, bNormal, m_iMeetingMode)) {
-            v.push_back(u.m_uWindow);
-            if (pArea)
-                pArea->Union(MyRegion(u.m_rcWindow));
-        }
+    for (const WindowTable::Entry* p : ShownOnList(vOwn, OwnWindowList::Exclusion, bNormal, m_iMeetingMode)) {
+        v.push_back(p->m_uWindow);
+        if (pArea)
+            pArea->Union(MyRegion(p->m_rcWindow));
+    }
     return v;
 }
 
-// The label's class is on neither list, so it needs this lookup of its own.
+// The label's class is on neither list, so it needs this lookup of its own. Only the label itself
+// counts, not a dialog of it.
 bool PresenterOwnWindows::MonitorLabelShown() {
     std::vector<WindowTable::Entry> vOwn;
     List(vOwn);
     for (const WindowTable::Entry& u : vOwn)
-        if (u.m_bVisible && !u.m_bMinimized && u.m_sOwnClass == MONITOR_LABEL_WINDOW_CLASS)
+        if (IsShown(u) && u.m_sOwnClass == MONITOR_LABEL_WINDOW_CLASS)
             return true;
     return false;
 }
 
+// Only windows marked as video count: a dialog of one is listed with it, but its client area is no
+// video picture.
 void PresenterOwnWindows::AddVideoWindowRegion(MyRegion& oRegion) {
     std::vector<WindowTable::Entry> vOwn;
     List(vOwn);
